The import code decides in two separate places whether a rule names exactly one month, and each place spells out the 1 to 12 bounds in its own way. Have that rule stated once, so the two answers cannot drift apart. Import results must stay as they are.

`OneTimeDay` and `IsOneTimeEvent` both need to know whether a rule's month set stands for one month. Each calls `GetMonthFromMonthSet` and checks the result itself: `OneTimeDay` rejects it when `month < 1 || month > 12`, while `IsOneTimeEvent` requires `month >= 1 && month <= 12`. These are the same test in opposite forms, and the reason for it is explained only in `OneTimeDay`. If someone adjusts one of them, a rule could have a one-time date and yet not count as a one-time event, or the reverse.

I put the lookup and the bounds into a small helper, `SingleMonthOf`, which returns the month, or 0 when the set gives none between 1 and 12. Zero works as the "no month" answer because it is already outside the accepted bounds. `OneTimeDay` still needs the month itself to build the `VLDate`, so a helper that only answers yes or no would leave it calling `GetMonthFromMonthSet` a second time. The explanation about several months or none moves to the helper, where it covers both uses.

I leave the year checks separate, although they look similar. `OneTimeDay` uses `HasYear`, which needs a year above 0, whereas `IsOneTimeEvent` only excludes `kEveryYearValue` and so accepts year 0. Merging those would change which events later records may join.

Take day 15 of a lookup result of 5 in 2024, without interval, position or weekday. Today `OneTimeDay` gives the Julian day of 15 May 2024 and `IsOneTimeEvent` gives TRUE; with the helper returning 5, both answers are the same. If the lookup gives 0 or 13, the present bounds make `OneTimeDay` return 0 and `IsOneTimeEvent` return FALSE, and the helper's 0 leads to the same two answers. Tests already call `ImportRuleInRange` and `ImportRecords`, so it is worth pinning a one-month rule, an all-months rule and a rule without months there, with combining switched on for the second function.

@@ -54,12 +54,17 @@
     return rule.year > 0 && rule.year != kEveryYearValue;
 }
 
+// The month of a rule that names exactly one, from 1 to 12. Two or more months, or none, name no
+// single date and give 0.
+BYTE SingleMonthOf(const VLEventRule& rule) {
+    const BYTE month = GetMonthFromMonthSet(rule.months);
+    return month >= 1 && month <= 12 ? month : BYTE(0);
+}
+
 // The one-time date of a rule without a from-date; 0 when its parts make none.
 DWORD OneTimeDay(const VLEventRule& rule) {
-    // Two or more months, or none, name no single date, so the month has to come out between 1 and
-    // 12 before a date is built.
-    const BYTE month = GetMonthFromMonthSet(rule.months);
-    if (!HasYear(rule) || month < 1 || month > 12 || rule.dayOfMonth < 1) return 0;
+    const BYTE month = SingleMonthOf(rule);
+    if (!HasYear(rule) || month == 0 || rule.dayOfMonth < 1) return 0;
     return VLDate(BYTE(rule.dayOfMonth), month, WORD(rule.year)).JulianDate();
 }
 
@@ -122,9 +127,8 @@
 // Tells which new events may be joined by later records: one day in one month, without a repeat,
 // weekday or position. It reads the interval as QualifyFrequency left it.
 BOOL IsOneTimeEvent(const VLEventRule& rule) {
-    const BYTE month = GetMonthFromMonthSet(rule.months);
     return rule.interval == 0 && rule.positions == 0 && rule.dayOfMonth > 0 && rule.year != kEveryYearValue &&
-           month >= 1 && month <= 12 && rule.weekdays == 0;
+           SingleMonthOf(rule) != 0 && rule.weekdays == 0;
 }
 
 // The banner style and colour of a record, as its banner data and style override.
